Reading a file backward through a handle is wasteful. When the next position lies even one byte before what the buffer holds, the whole buffer is read again from that position, although nearly all of those bytes are already in memory. A reader that walks back byte by byte therefore pays for a full DOS transfer at each step. A short step back should cost only the bytes that the buffer lacks, and a reader that keeps stepping back should find earlier bytes already buffered. Forward reading and far jumps should fill the buffer as they do today.

Today `fill_buffer` has one policy: it sets `buffer_start` to the current position and asks `transfer` for `buffer_bytes` bytes from there. That suits a reader going forward, because everything it loads lies ahead of the position. For a reader going backward it is the worst choice, because the byte needed next is always the one just before the window.

Take a 1000-byte file, a 128-byte buffer, and a reader that seeks to 999, 998, 997 and so on, reading one byte each time. When the window starts at 500 and the reader asks for 499, the present code requests 128 bytes from 499. Of those, 127 are already in the buffer, one place lower than they need to be. The same happens at the next step, so the walk from 999 down to 0 makes 1000 transfer requests.

There are two separate wastes here: bytes already held are fetched again, and the new window never reaches back before the position. Solving only the first would cut the request to one byte per step, but there would still be one DOS call per step. Solving only the second would still transfer bytes that the buffer has. I want both, and both belong in `fill_buffer`, since that is where the window is chosen.

The window should not always reach back, though. The help code seeks to the start of a section and then reads, probably forward from there, and a window that begins half a buffer early would give such a reader fewer useful bytes. So the first fill that finds the position just before the window still starts at the position and only reuses what overlaps. If the next fill again finds the position just before the window, the reader is stepping back, and the window then starts up to half a buffer earlier. The slot needs one bool, `stepping_back`, to remember what the last fill saw.

"Just before" means less than `buffer_bytes` before `buffer_start`. A position further back than that is a jump: it shares no bytes with a window starting at the position, so it gets a full read from the position, exactly as now, and it clears `stepping_back`. A fill at a position beyond the window does the same, so sequential forward reading makes the same requests as before. I considered deciding the direction in `file_seek`, but a seek that lands inside the window needs no fill and says little about where the next window should lie.

With the new lines, the walk from 999 goes as follows. The fill at 999 gets one byte. At 998 the start is 998, one byte is kept and one is requested. At 997 the lead is 64, so the start is 933; the two held bytes move up to offset 65 and 65 bytes are requested. Positions 996 down to 933 then come from the buffer. At 932 the window starts at 868, 63 bytes are kept and 65 requested. The whole walk takes 18 requests instead of 1000.

A single step back is simpler. With the window at 500 to 627 and a seek to 480, today's code requests 128 bytes from 480. The new code moves 108 bytes up by 20 and requests 20, which leaves the same window, 480 to 607. A forward reader that continues from there meets its next fill at the same position as before.

The order of operations matters. The kept bytes have to move up before the transfer overwrites the front of the buffer, and the two areas can overlap, which `mem_copy` allows. If the transfer returns fewer bytes than requested, there is a gap before the kept bytes, so `valid_bytes` must then count only what was read. When nothing is kept, either because the old window was empty past the end of the file or because the lead pushes the overlap out, the whole buffer is requested. Near the beginning of the file the start is clamped to 0 rather than wrapping below it. A one-byte buffer has a lead of 0 and no position that counts as just before, so it behaves as it does now.

One consequence is that kept bytes are not fetched afresh, so a file changed by another program can show old bytes there. A position inside the window is presumably answered from old bytes already, so this is the same kind of staleness. The viewer reads blocks and checks `file_unchanged`; it probably never fills a window this way, but it is worth confirming that its read size equals the buffer size it opened with. `stepping_back` is also cleared on opening, because a slot is reused after its file closes.

Tests should walk a file of distinct bytes backward with `file_seek` and `file_read_byte` and compare every byte, using buffers of 1, 2, 3 and 128 bytes. They should also mix short steps back with forward runs across the window's edge, step back from beyond the end of the file, and reopen a handle after a backward walk. If the test machine can count transfers, the 18 requests above make a good figure to pin down.

@@ -1,6 +1,8 @@
 // File handles: a table of slots, each a control block opened with a record
 // size of 1 so that a random block read counts bytes, and the window of the
-// file that the caller's buffer holds.
+// file that the caller's buffer holds. The window follows the reader: it
+// starts at the position that is read, and reaches back before it once the
+// reader keeps stepping back.
 #include "runtime/file_handle.h"
 
 #include "runtime/file_name.h"
@@ -19,6 +21,7 @@
     uint32_t position;                // next byte to read
     machine::FileState opened;        // what the file was when it was opened
     bool opened_known;                // the machine could tell it
+    bool stepping_back;               // the last fill was for a position just before the window
 };
 
 FileSlot slots[FILE_HANDLES];
@@ -40,9 +43,45 @@
     return records;
 }
 
+// Whether the position lies before the window by less than a buffer: a step
+// back. Anything further is a jump, which shares no bytes with the window.
+bool just_before_window(const FileSlot* slot) {
+    return slot->position < slot->buffer_start && slot->buffer_start - slot->position < slot->buffer_bytes;
+}
+
+// Where the next window starts: at the position, so that all of it lies
+// ahead of the reader. Only the second step back in a row tells a reader
+// that goes backward; its window starts up to half a buffer earlier.
+uint32_t next_window_start(const FileSlot* slot, bool back) {
+    if (!back || !slot->stepping_back) return slot->position;
+    uint16_t lead = static_cast<uint16_t>(slot->buffer_bytes / 2);
+    return slot->position > lead ? slot->position - lead : 0;
+}
+
+// Moves the bytes that the present window shares with one starting earlier,
+// at start, to their place in that one. Returns their number, 0 when the
+// two share nothing.
+uint16_t keep_shared_bytes(FileSlot* slot, uint32_t start) {
+    if (start >= slot->buffer_start || slot->buffer_start - start >= slot->buffer_bytes) return 0;
+    uint16_t offset = static_cast<uint16_t>(slot->buffer_start - start);
+    uint16_t kept = static_cast<uint16_t>(slot->buffer_bytes - offset);
+    if (kept > slot->valid_bytes) kept = slot->valid_bytes;
+    mem_copy(slot->buffer + offset, slot->buffer, kept);
+    return kept;
+}
+
+// Moves the window to the position and reads the bytes it lacks. When fewer
+// come than were asked for, the kept bytes would stand behind a gap, so the
+// window then ends with the bytes read.
 void fill_buffer(FileSlot* slot) {
-    slot->buffer_start = slot->position;
-    slot->valid_bytes = transfer(slot, slot->buffer, slot->buffer_bytes, slot->position);
+    bool back = just_before_window(slot);
+    uint32_t start = next_window_start(slot, back);
+    uint16_t kept = keep_shared_bytes(slot, start);
+    uint16_t missing = kept != 0 ? static_cast<uint16_t>(slot->buffer_start - start) : slot->buffer_bytes;
+    uint16_t n = transfer(slot, slot->buffer, missing, start);
+    slot->buffer_start = start;
+    slot->valid_bytes = n == missing ? static_cast<uint16_t>(n + kept) : n;
+    slot->stepping_back = back;
 }
 
 bool buffered(const FileSlot* slot) {
@@ -77,6 +116,7 @@
     slot->buffer_bytes = buffer_bytes;
     slot->buffer_start = 0;
     slot->valid_bytes = 0;
+    slot->stepping_back = false;
     slot->position = 0;
     return handle;
 }
@@ -128,6 +168,8 @@
     return c;
 }
 
+// Only the position moves: the window stays as it is until a read needs
+// bytes outside it, and that read sees which way the reader went.
 void file_seek(int16_t handle, uint32_t position) {
     FileSlot* slot = slot_of(handle);
     if (slot != nullptr) slot->position = position;
